WavReader rejects RF64 and BW64 files as not audio, although they are ordinary WAVE files whose sizes are held in 64 bits. Recorders use these forms once a recording outgrows 4 GB, so long recordings cannot be read. Open should accept both and take the length of the sound from the file's 64-bit size information, so that chunks after the sound are not read as samples. A length the writer left unfilled should mean the rest of the file. A length beyond the file is an incomplete file, and missing or too short size information is a wrong header. RIFF files must behave as they do now.

Open reads a 12-byte header and returns NotAudio unless the first four bytes are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it is turned away before any chunk is looked at. The user is then told that the file is not an audio format the program knows, which is misleading, because the fmt chunk and the samples have the usual layout.

The two forms exist because a RIFF chunk size has only 32 bits. They put 0xFFFFFFFF in the size field of the data chunk and store the real size as a 64-bit number in a chunk named "ds64", which comes before the data. The rest of the chunk walk applies unchanged. Offsets and file sizes are already int64_t in AudioInputFile, so a length beyond 4 GB needs no wider type there.

Merely accepting the two tags would be the smallest change, but it would be wrong. The data branch already gives 0xFFFFFFFF a meaning: a streamed file whose writer could not go back to fill the size in, which is read to the end of the file. A 64-bit file often has metadata chunks after its samples, and these would then be played as noise. The size in ds64 therefore has to be read and has to take precedence over the streamed reading.

I handle ds64 inside the existing loop, next to the "fmt " branch, instead of parsing it separately before the loop. The loop already computes where the next chunk starts from the body, the declared size and the pad byte, so a ds64 chunk that ends with a table of other chunks' sizes is skipped correctly without extra code. The branch applies only when the file begins with RF64 or BW64, so a stray chunk of that name in a RIFF file is still ignored.

The parsing itself goes into a free function in the anonymous namespace, which takes the file, the chunk size and a place for the result. A new private member function would need a declaration in the header, and nothing here needs to be remembered after Open returns. The fixed part of ds64 is 28 bytes: three 64-bit numbers and a 32-bit table length. The data size is the second number, at offset 8. A chunk shorter than 28 bytes gives BadWavHeader, just as a data chunk without a format does.

For the result I use 0 to mean that no size is known, and that is also the starting value for a RIFF file. The data branch then becomes simple: 0xFFFFFFFF selects the 64-bit value, any other size stands as it is, and a result of 0 becomes the rest of the file. For RIFF this gives exactly today's outcome, since both 0 and 0xFFFFFFFF end up as rest. The check of bytes against rest stays, so a ds64 size larger than the file gives Truncated.

Two special values need care. A writer that streams a 64-bit file may leave the ds64 size as 0 or as all ones, and I treat both as unfilled, in line with the 32-bit field. Any other value above INT64_MAX would turn negative when converted and slip past the comparison with rest, so I hold it at INT64_MAX, which no file can satisfy. If a file begins with RF64 or BW64 but has no ds64 chunk before its data, Open returns BadWavHeader, because that chunk is a required part of both forms and guessing a length would hide the fault.

Take an RF64 file with stereo 16-bit samples, a ds64 data size of 8, a data chunk marked 0xFFFFFFFF with 8 bytes of samples, and then a 12-byte LIST chunk at the end. Today Open returns NotAudio at the header. If only the tag were accepted, bytes would be the rest, 20, and with a block of 4 that makes 5 frames, 3 of them metadata. With the ds64 size, bytes is 8 and the file has 2 frames. If ds64 holds all ones and the file ends with the samples, the rest is 8 and the result is again 2 frames.

Tests can use such small files, since nothing depends on the file really being large. They should pin down the trailing chunk case for both tags, the 0 and all-ones sizes, a size one byte beyond the file, a value with its top bit set, a ds64 chunk of 27 bytes, and a missing one. A RIFF file with each of the two streamed markers should keep its present frame count.

One thing still has to be checked outside this class. The code that chooses a decoder probably looks at the first bytes of a file, and if it knows only "RIFF" there, it has to learn the two tags before these files reach Open. The comment at the top of the source also needs to mention the 64-bit forms and ds64, since it describes the walk over the chunks.

@@ -1,8 +1,10 @@
 /*
- * Parses a RIFF/WAVE file and turns its samples into interleaved floats. Open walks the chunks
- * after the 12-byte header until it reaches "data", and hands each "fmt " chunk to ReadFormat,
- * which sets the encoding, block size, rate and channel count. Open leaves the file positioned at
- * the first sample and sets framesLeft_, which each Read counts down. Read must therefore follow a
+ * Parses a RIFF/WAVE file, or one of its 64-bit forms RF64 and BW64, and turns its samples into
+ * interleaved floats. Open walks the chunks after the 12-byte header until it reaches "data", and
+ * hands each "fmt " chunk to ReadFormat, which sets the encoding, block size, rate and channel
+ * count. In the 64-bit forms a "ds64" chunk before the data holds the sizes that 32 bits cannot;
+ * ReadLongDataSize takes the data chunk's size from it. Open leaves the file positioned at the
+ * first sample and sets framesLeft_, which each Read counts down. Read must therefore follow a
  * successful Open.
  */
 #include "tool/audio/WavReader.h"
@@ -32,6 +34,25 @@
     return v > 1 ? 1.0f : v < -1 ? -1.0f : float(v);
 }
 
+uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// The data chunk's size from a "ds64" chunk, whose body the file is positioned at. The body holds
+// the size of the whole file, the size of the data chunk and the count of sample frames, 8 bytes
+// each, then the 4-byte length of a table of other chunks' sizes. The table is left for the
+// caller's seek to skip. *dataSize = 0 where the writer left the size unfilled.
+AudioProblem ReadLongDataSize(AudioInputFile& file, uint32_t chunkSize, int64_t* dataSize) {
+    unsigned char sizes[28];
+    if (chunkSize < sizeof sizes) return AudioProblem::BadWavHeader;
+    if (!file.ReadExactly(sizes, sizeof sizes)) return AudioProblem::Truncated;
+    const uint64_t size = Le64(sizes + 8);
+    // A streamed file's writer leaves 0 or all ones, as in the 32-bit size field.
+    if (size == UINT64_MAX) *dataSize = 0;
+    // No file is as long as INT64_MAX, so a size beyond it is held there rather than turning
+    // negative; the check against the file's length then refuses it.
+    else *dataSize = size > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(size);
+    return AudioProblem::None;
+}
+
 }  // namespace
 
 AudioProblem WavReader::Open(const char* path) {
@@ -39,9 +60,13 @@
     info_.format = AudioFormat::Wav;
     if (AudioProblem p = file_.Open(path); p != AudioProblem::None) return p;
     unsigned char head[12];
-    if (!file_.ReadExactly(head, sizeof head) || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
-        return AudioProblem::NotAudio;
+    if (!file_.ReadExactly(head, sizeof head) || std::memcmp(head + 8, "WAVE", 4)) return AudioProblem::NotAudio;
+    const bool longForm = !std::memcmp(head, "RF64", 4) || !std::memcmp(head, "BW64", 4);
+    if (!longForm && std::memcmp(head, "RIFF", 4)) return AudioProblem::NotAudio;
     bool haveFormat = false;
+    // Only the 64-bit forms have a ds64 chunk, and they must have it before the data.
+    bool needLongSize = longForm;
+    int64_t longDataSize = 0;  // 0: not known
     for (;;) {
         unsigned char chunk[8];
         if (!file_.ReadExactly(chunk, sizeof chunk)) return AudioProblem::Truncated;  // no data chunk came
@@ -49,9 +74,12 @@
         // Bytes after this chunk's 8-byte header, against which the declared size is checked.
         const int64_t rest = file_.Size() - file_.Tell();
         if (!std::memcmp(chunk, "data", 4)) {
-            if (!haveFormat) return AudioProblem::BadWavHeader;
-            // A streamed file's writer leaves 0 or 0xFFFFFFFF; any other size must be there.
-            const int64_t bytes = size == 0 || size == 0xFFFFFFFF ? rest : int64_t(size);
+            if (!haveFormat || needLongSize) return AudioProblem::BadWavHeader;
+            // In the 64-bit forms 0xFFFFFFFF refers to the size in the ds64 chunk. In a RIFF file
+            // it is, like 0, what a streamed file's writer leaves, and the data runs to the end of
+            // the file. Any other size must be there.
+            int64_t bytes = size == 0xFFFFFFFF ? longDataSize : int64_t(size);
+            if (bytes == 0) bytes = rest;
             if (bytes > rest) return AudioProblem::Truncated;
             // A partial frame at the end is dropped: 10 bytes with a block of 4 give 2 frames.
             // ReadFormat's block check keeps blockAlign_ above zero.
@@ -64,6 +92,9 @@
         if (!std::memcmp(chunk, "fmt ", 4)) {
             if (AudioProblem p = ReadFormat(size); p != AudioProblem::None) return p;
             haveFormat = true;
+        } else if (longForm && !std::memcmp(chunk, "ds64", 4)) {
+            if (AudioProblem p = ReadLongDataSize(file_, size, &longDataSize); p != AudioProblem::None) return p;
+            needLongSize = false;
         }
         // Chunks are padded to an even size; the pad byte of a last chunk may be missing.
         const int64_t next = body + size + (size & 1);
